The preset file tests can pass without having checked anything. The listing test never notices when one of its sample files could not be written, and the missing-folder test never notices when its temporary folder was not created. An unexpected listing error in the first test would also open a modal box and block the run. The settings-folder test puts the global folder back only if it reaches its last line. Please make these tests fail clearly when their setup or the listing goes wrong, and restore the settings folder however the test ends. Existing checks must stay.

The listing test gets its meaning from files that must not appear in the result. It creates thirteen sample files, of which only `a.txt` and `b.txt` are presets, and expects `{"a", "b"}` back. Each file is written through a temporary `std::ofstream` whose state nobody looks at. If one of the other eleven files cannot be created, the listing has nothing to pass over, and the expectation holds for the wrong reason.

Take `g~.txt` as an example. Suppose its creation fails while the other files are written. Under the present lines the folder simply lacks that file, `names` returns `a` and `b`, and the test passes although the backup rule for that name was never exercised. With the new lines the loop stops at that file and the failure says `cannot write g~.txt in` followed by the folder's path. When every file is written, the test goes on to the same comparison as today.

The check belongs at the moment of writing, so I put it in a small helper, `wroteFile`, that returns a `testing::AssertionResult`. It closes the stream before it looks at the state, because a single character sits in the buffer and a full disk may only show up when the buffer is flushed. Checking straight after `<< "x"` would miss that case. I could instead count the folder's entries afterwards, but a count does not say which file is missing, and it would need filters for hidden names such as `.i.txt`.

The helper also covers a temporary folder that could not be created. `QTemporaryDir::filePath` then returns an empty string, opening that fails, and the first `ASSERT_TRUE` ends the test. This matters for the next step as well: `QDir(dir.path()).mkdir("folder.txt")` on an empty path would work in the current directory and could leave a stray folder there. The listing test therefore needs no separate validity check.

The missing-folder test writes no file, so it does need one. If the temporary folder is invalid, `dir.filePath("none")` is an empty string, and the test asks for the presets of an empty path rather than of a missing subfolder. That probably gives an empty list without a warning too, so the test could pass without touching its subject. With `ASSERT_TRUE(dir.isValid())` it stops there and prints Qt's `errorString()`. With a valid folder, the path still ends in `/none`, and the two existing expectations run as before.

There is a second gap in the listing test. A missing folder adds nothing silently, but other listing errors go to the library's warning box, which is modal unless a presenter is set. The missing-folder test already holds a `uitest::WarningCatcher` and the listing test does not, so an unexpected error there would wait for someone to press a button. I create a catcher before the listing and expect `warnings.texts` to be empty afterwards. A readable folder gives no cause for a warning, so this should hold with the program as it stands.

The settings-folder test has the same kind of weakness at its other end. It saves `configFolder()` in `previous` and hands it back in its last statement. A failing `EXPECT_EQ` normally lets the test continue, so the usual path is fine. An exception skips that statement, though, and GoogleTest itself throws on a failed check when it runs with its throw-on-failure option. The process would then keep `/srv/root/Config//` or the empty folder for whatever runs next.

I move the saving and restoring into a local class, `SettingsFolderKeeper`, which reads the folder in its constructor and sets it again in its destructor. This is the shape `WarningCatcher` already has for the presenter, including the deleted copy operations, so it fits the way these tests are written. A `try`/`catch` around the body would also work, but it would bury the expectations. A fixture with `TearDown` would serve too, yet only one test changes this state, so a local object is enough. The comment above the test says the value is put back at its end, so it has to be reworded.

All of this stays within the tests: the names of the test cases, the sample files and the expected folder strings are unchanged. The helper and the class sit in the anonymous namespace, so they cannot clash with other test files. I do not add a test for the helpers themselves, since forcing a write failure portably is awkward and they are only a few lines each. What still has to be checked is an ordinary run, where the tests should pass just as they do now.

@@ -12,6 +12,33 @@
 #include "configDialog.h"
 
 namespace {
+
+// Writes a small file into dir. The stream is closed before its state is read, so that an error
+// of the final flush counts too. A sample file that is missing unnoticed would let a test pass
+// without having tried that name.
+testing::AssertionResult wroteFile(const QTemporaryDir& dir, const char* name) {
+    std::ofstream file(dir.filePath(name).toStdString());
+    file << "x";
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure()
+               << "cannot write " << name << " in " << dir.path().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Remembers the settings folder and puts it back when it goes out of scope, also when an
+// exception ends the test early.
+class SettingsFolderKeeper {
+public:
+    SettingsFolderKeeper() : m_previous(PresetFolders::configFolder()) {}
+    ~SettingsFolderKeeper() { PresetFolders::setConfigFolder(m_previous); }
+    SettingsFolderKeeper(const SettingsFolderKeeper&) = delete;
+    SettingsFolderKeeper& operator=(const SettingsFolderKeeper&) = delete;
+
+private:
+    const std::string m_previous;
+};
 
 // Each refused name is tried as it stands, and streaming it into the failure message shows which
 // one slipped through. The list covers the empty name, parent steps, both kinds of separator, a
@@ -48,18 +75,24 @@
     for (const char* file :
          {"b.txt", "a.txt", "c.TXT", "d.txt.bak", "e.bak.txt", "f.txt~", "g~.txt",
           "h.txt.tmp-0a1b2c3d", "h.tmp-0a1b2c3d.txt", ".i.txt", ".txt", "j.cfg", "k"}) {
-        std::ofstream(dir.filePath(file).toStdString()) << "x";
+        ASSERT_TRUE(wroteFile(dir, file));
     }
     // A folder whose name looks like a preset must not be listed either.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.txt"));
     configDialog dialog;
+    // An unexpected listing error must fail the test instead of opening a modal box that waits
+    // for an answer.
+    const uitest::WarningCatcher warnings;
     // Names come back without their extension and in alphabetical order: "b.txt" was written
     // before "a.txt", yet "a" comes first.
     EXPECT_EQ(kxui::PresetList::names(dialog, dir.path().toStdString()), (QStringList{"a", "b"}));
+    EXPECT_TRUE(warnings.texts.isEmpty()) << warnings.texts.join("\n").toStdString();
 }
 
 TEST(PresetFiles, AMissingFolderHasNoPresetsAndNoWarning) {
     QTemporaryDir dir;
+    // Without a valid parent, filePath gives an empty path, which is not the case meant here.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     configDialog dialog;
     // The catcher records warnings while it lives, so a missing folder must be handled without any
     // warning.
@@ -68,9 +101,10 @@
     EXPECT_TRUE(warnings.texts.isEmpty());
 }
 
-// The settings folder is global state, so the test puts the previous value back at its end.
+// The settings folder is global state, so the keeper puts the previous value back however the
+// test ends.
 TEST(PresetFiles, FoldersFollowTheSettingsFolder) {
-    const std::string previous = PresetFolders::configFolder();
+    const SettingsFolderKeeper keeper;
     // Trailing slashes, doubled here, are dropped before the subfolder names are joined on.
     PresetFolders::setConfigFolder("/srv/root/Config//");
     EXPECT_EQ(PresetFolders::metering(), "/srv/root/Config/Metering");
@@ -82,7 +116,6 @@
     // With an empty settings folder, the folders become relative to "Config".
     PresetFolders::setConfigFolder("");
     EXPECT_EQ(PresetFolders::illumination(), "Config/Illumination");
-    PresetFolders::setConfigFolder(previous);
 }
 
 }  // namespace
